The outbox tests cannot show what happens to stored values when a send fails to start, because the stand-in send always reports success. The outbox promises that such values wait, and losing or reordering them would silently drop what the user entered. Cover that for a first send and for one that follows a finished send. Also cover three neighbouring promises: a value put off by a busy engine goes out with its newest text, values kept after a lost connection go out at the next sign-on, and values forgotten during a send do not follow it.

The stand-in send in OutboxFixture records the texts of the values in sent, moves the values and the Done callback into sends, and returns true. There is no branch that returns anything else. Sender::start is declared to return false when a send could not start, and in that case the values are meant to wait. With the present lambda no test built on this fixture can reach that outcome.

That matters because this is the path where a value is easiest to lose. The outbox probably takes the waiting list positions, builds the OutboxValue entries and hands them over. If it forgets the positions before it looks at the return value, a failed start loses what the user stored, and no Done callback ever arrives to repair it. A test must be able to force the failure to catch such a mistake.

I therefore give the fixture a switch, canStart, which is true by default so that existing cases see the same stand-in as today. When it is false, the lambda returns false before it touches sent or sends. This order is important: a send that did not start must leave no trace in sent, and it must not make the running callback answer true, because that callback only looks at whether sends is empty.

A second member, failedStarts, counts the refused attempts. Without it, a test that sets canStart to false and then finds sent empty could pass for the wrong reason, namely that the outbox never tried to send. Both new failure cases assert that failedStarts is above zero first. I do not pin an exact count, since how often the outbox retries is not the point of these cases.

An alternative would be a separate fixture with its own sender that always fails. I decide against it, because the interesting part is the recovery: the same outbox has to fail first and then succeed with the same values. A fixed failing sender could only show the first half, and it would duplicate the running callback and the gate for no gain.

I also want to state briefly which objects are still marked for sending. The helper marked() walks objects and returns the ObjIdx of each one whose NewValue is set. Its result is in list order, whereas outbox.waiting() is in the order stored, so the two can differ for the same objects. Comparing both in one test says that the values wait in the right order and that their marks survive.

Take the first failure case. With canStart false, the test stores 7 in object 2, 1 in object 0 and then 8 in object 2. The expected state is an empty sent, waiting() equal to 2, 0 and marked() equal to 0, 2. After canStart becomes true and sendWaiting runs, the single recorded send must read "102=8", "100=1". Object 2 keeps its first place but carries the newer text.

With the present lambda the same first store cannot fail. It puts "102=7" into sent and queues a running send, so the later values only wait behind it. That is the ordinary case of values stored during a send, and it says nothing about a failed start. With the new switch, the value 7 never appears in sent at all, because no send took it before 8 replaced it.

The second failure case concerns the send that the outbox starts by itself when a previous one ends. Object 0 is on its way while 5 is stored in object 3 and 2 in object 1, and then canStart goes false before the answer. Object 0 must be taken, waiting() must be 3, 1 and marked() must be 1, 3. The later try must send "103=5", "101=2". This start is probably triggered from the handling of results, not from post, so it deserves its own case.

The busy case pins the text of a put-off value. The engine answers kBusy for 9 in object 2, the user stores 10, and the next send must carry "102=10" and nothing else. According to its declaration, post starts a send at once unless one runs, so the store probably starts it. I still call sendWaiting afterwards, as the tick would, and assert exactly one running send. This also shows that the tick does not start a second one.

For the lost connection, the file's opening comment says that a send ending afterwards keeps everything, but keeping is only useful if the values leave later. The new case closes the gate and the connection, ends the send as timed out, and stores 5 in object 1 while signed off. Nothing may go out, and waiting() must be 0, 1. Once both are true again, the second send must read "100=1", "101=5".

I close the gate together with the connection in that case because Gate::open is documented as shut while the client waits for a new engine. If only connected were false, the store in between could legitimately start a send, and the test would describe a state that the program should not be in. Restoring both before sendWaiting mirrors a completed sign-on.

The last case calls clear while object 0 is on its way and object 1 waits. After the answer, sent must still have one entry and the outbox must be empty. I leave the marks of both objects unchecked there, because clear is documented to forget what waits and says nothing about NewValue. For a similar reason the failure cases do not check refusals: the declaration of start does not say whether a failed start is also signalled.

The implementation of the outbox still has to be checked against these expectations, which I take from its declared behaviour and from the cases already present. The opening comment of the file lists what the tests cover, so I extend it with the failed start, the next sign-on and the forgotten values. No production code needs to change for this, and canStart defaults to true, so the existing cases keep getting a send that starts.

@@ -2,7 +2,9 @@
 // answers. Values stored while a send runs follow in one send, in the order
 // stored and with their newest text; a busy engine's value waits a bounded number
 // of tries; a refusal is a signal and what was not sent waits; a send that ends
-// after the connection ended keeps everything.
+// after the connection ended keeps everything, and the next sign-on sends it. The
+// test can also keep the stand-in from starting: the values then wait in their
+// order for a later try. What is forgotten while a send runs does not follow it.
 
 #include "client/live/ValueOutbox.h"
 
@@ -44,6 +46,14 @@
             send.values[i].result = i < results.size() ? results[i] : -1;
         send.done(send.values, timedOut);
     }
+    // The list positions of the objects whose value is still marked for sending.
+    std::vector<int> marked() const {
+        std::vector<int> at;
+        for (const auto& obj : objects)
+            if (obj->NewValue)
+                at.push_back(obj->ObjIdx);
+        return at;
+    }
     // The texts of a send, "index=text".
     static std::vector<std::string> texts(const std::vector<OutboxValue>& values) {
         std::vector<std::string> t;
@@ -62,8 +72,14 @@
     std::vector<int> refusals;
     bool open = true;
     bool connected = true;
+    bool canStart = true; // false: the stand-in send does not start
+    int failedStarts = 0; // how often it was asked to while it could not
     TValueOutbox outbox{objects,
                         {[this](std::vector<OutboxValue> values, TValueOutbox::Done done) {
+                             if (!canStart) {
+                                 ++failedStarts;
+                                 return false;
+                             }
                              sent.push_back(texts(values));
                              sends.push_back({std::move(values), std::move(done)});
                              return true;
@@ -103,6 +119,46 @@
     EXPECT_FALSE(objects[0]->NewValue);
 }
 
+// A send that cannot start takes nothing: the values wait in the order stored and
+// a later try sends them, each with its newest text.
+TEST_F(OutboxFixture, ASendThatCannotStartLeavesItsValuesWaiting) {
+    canStart = false;
+    store(2, 7);
+    ASSERT_GT(failedStarts, 0) << "no send was tried";
+    store(0, 1);
+    store(2, 8); // its newest text, at its first place
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(outbox.waiting(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(marked(), (std::vector<int>{0, 2}));
+    canStart = true;
+    outbox.sendWaiting();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<std::string>{"102=8", "100=1"}));
+    answer({1, 1});
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(outbox.empty());
+}
+
+// The same for the send that follows a finished one.
+TEST_F(OutboxFixture, AFollowingSendThatCannotStartLeavesItsValuesWaiting) {
+    store(0, 1);
+    store(3, 5);
+    store(1, 2);
+    canStart = false;
+    answer({1}); // object 0 is taken, the others cannot follow yet
+    ASSERT_GT(failedStarts, 0) << "no send was tried";
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(outbox.waiting(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(marked(), (std::vector<int>{1, 3}));
+    canStart = true;
+    outbox.sendWaiting();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (std::vector<std::string>{"103=5", "101=2"}));
+    answer({1, 1});
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(outbox.empty());
+}
+
 TEST_F(OutboxFixture, ABusyEngineKeepsTheValueForALaterTryABoundedNumberOfTimes) {
     store(2, 9);
     for (int i = 0; i < TValueOutbox::kBusyTries - 1; ++i) {
@@ -113,6 +169,20 @@
     }
     answer({TValueOutbox::kBusy}); // the last try: given up
     EXPECT_FALSE(objects[2]->NewValue);
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_TRUE(refusals.empty());
+}
+
+// A value the busy engine put off and the user changed goes with its new text.
+TEST_F(OutboxFixture, AValuePutOffByABusyEngineGoesWithItsNewestText) {
+    store(2, 9);
+    answer({TValueOutbox::kBusy});
+    store(2, 10);
+    outbox.sendWaiting(); // the tick: no second send beside a running one
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sent.back(), (std::vector<std::string>{"102=10"}));
+    answer({1});
+    EXPECT_TRUE(marked().empty());
     EXPECT_TRUE(outbox.empty());
     EXPECT_TRUE(refusals.empty());
 }
@@ -157,6 +227,37 @@
     EXPECT_TRUE(outbox.empty());
 }
 
+// Signed on again, the kept values go in their order, with what the user changed
+// in between.
+TEST_F(OutboxFixture, TheNextSignOnSendsWhatWasKept) {
+    store(0, 1);
+    store(1, 1);
+    open = false;
+    connected = false;
+    answer({1}, /*timedOut=*/true);
+    store(1, 5);
+    EXPECT_EQ(sent.size(), 1u) << "sent while signed off";
+    EXPECT_EQ(outbox.waiting(), (std::vector<int>{0, 1}));
+    open = true;
+    connected = true;
+    outbox.sendWaiting();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (std::vector<std::string>{"100=1", "101=5"}));
+    answer({1, 1});
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(outbox.empty());
+}
+
+// The views close while a send runs: what waited behind it is not sent.
+TEST_F(OutboxFixture, WhatIsForgottenDuringASendDoesNotFollowIt) {
+    store(0, 1);
+    store(1, 1);
+    outbox.clear();
+    answer({1});
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(outbox.empty());
+}
+
 // Past the deadline the send is a failure: said, and the value stays stored in
 // its object (the next sign-on's views show and send it again).
 TEST_F(OutboxFixture, ASendPastItsDeadlineIsAFailure) {
